The results screen tests look for a saved replay at a single path, the normal-difficulty file for 4500 points. A replay written under another name or folder goes unnoticed where nothing should be saved, and a saved file is checked only for its size. Please have the tests notice any file left in the replay folders, and check that a saved replay holds the recorded input, is named after the game's difficulty and score, and replaces an older file of that name. The modes without a save question, and Escape, should be tried with the upper row chosen, since that is the row that saves.

The whole notion of "saved" in this fixture is one call to std::filesystem::exists on replay/normal/normal_000004500.rpy. That is good enough for a positive check, because the fixture sets player_score to 4500 and the saving test expects exactly that file. It is weak for a negative one. EXPECT_FALSE(saved()) says only that this one path is absent, not that the screen wrote nothing. If a demo run left replay/easy/easy_000004500.rpy behind, the check would still pass.

The positive side has a gap as well. After the file is found, the test compares only its size with replay_buffer_size. SetUp fills replay_buffer with the pattern i % 251, so the data needed to recognise the right content is already there, yet nothing compares it. A file of the right length filled with zeros would satisfy the present lines.

There is a third gap in the script that drives the table of modes. It waits 170 frames and then taps input_button1, without moving the cursor. The upper row is the one that saves, and the cursor probably starts on the other row. For Practice, Replay and Demo, the final "nothing saved" check therefore says little: even a screen that wrongly honoured the choice would be confirming the row that keeps nothing. The convincing script moves up first and confirms afterwards.

For the file check I replace the single-path test with saved_replays(), which walks the replay folder recursively and returns every regular file as a sorted list of generic paths. An empty list then means that nothing was written, and a one-element list means that exactly the expected file was written. I considered keeping saved() and giving it a path argument, but a negative check would still have to guess the wrong name in advance. The fixture creates the four difficulty folders empty in a fresh working folder, so the walk starts from a known state and always has a root to open.

For the content I build a string from replay_buffer after the run and compare it with the file. I compare against the buffer itself rather than recomputing i % 251, because the promise of save_replay is that it writes the buffer, and that is what the test should hold it to. The comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ on two strings of 360000 bytes would flood the output on a failure. The size check stays in front of it, because it gives a short and readable message when the length is wrong.

In the mode table, the additional input_up is sent only when c.asks is false. The Normal rows have to keep their present timing, with the press as the word at index 170. For Practice, the script today is 170 idle words and then the button at index 170. With the change, input_up sits at index 170 and the button at index 172. The expected length of 320 frames stays, so the case now says that neither the move nor the press has any effect when there is no question.

The name of the file deserves its own cases. The one saving test covers only difficulty 1 with 4500 points, so a folder fixed to normal would pass it. I add easy with 120 points, hard with 1234567 and insane with 99999999. The last should give replay/insane/insane_099999999.rpy, which also shows the padding to nine digits at the score cap. I write these paths out as literals instead of calling replay_file_name, because a mistake in that function would otherwise appear on both sides of the comparison. Each case removes its file at the end, so that the next listing again has exactly one entry. The high score is set along with the score, as SetUp does for normal, to keep the situation the same.

Replacing an older replay is a separate edge case. I put a file of 100 bytes more than the buffer under the normal name and then save. A longer file is the useful choice: an overwrite that does not truncate would leave its tail behind, and both the listing and a glance at the first bytes would miss that. Comparing the full content catches it.

The Escape test moves up before Escape goes down, but it never shows that the move took effect. If the key were ignored, "nothing saved" would hold for the wrong reason. After 170 idle words and the tap, keys holds 172 entries, so moved is 171. The cursor should then stand at (268, 360) in frame 171, the same position that the saving test expects one frame after its own move. Escape is held only from index 172 on, so that frame is always recorded before the screen can leave.

I leave two things open. I do not assert how many frames a saving run lasts, because the screen may do something after the write, and that still has to be checked. I also add no case for moving back down. The new scripts stay with the two inputs that this file already uses, input_up and input_button1. The earlier expectations remain, and the path checks become stricter.

@@ -1,6 +1,9 @@
 // The results screen: the save question only after a normal game, the timeout otherwise, and the
-// replay file written only for the upper row.
+// replay file written only for the upper row, whole and under the game's difficulty and score.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "persist/replay_files.h"
 #include "player/player.h"
@@ -29,7 +32,26 @@
       if (!drawn(f, panel).empty()) return static_cast<long>(f);
     return -1;
   }
-  static bool saved() { return std::filesystem::exists("replay/normal/normal_000004500.rpy"); }
+  // Waits for the question, moves to the upper row and confirms there.
+  void choose_upper_row() {
+    wait(170);
+    tap(input_up);
+    tap(input_button1);
+  }
+  // Every file in the replay folders, whatever its name, sorted.
+  static std::vector<std::string> saved_replays() {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("replay"))
+      if (entry.is_regular_file()) found.push_back(entry.path().generic_string());
+    std::ranges::sort(found);
+    return found;
+  }
+  // The replay buffer as the bytes a saved file must hold.
+  static std::string recorded_bytes() {
+    std::string bytes;
+    for (int i = 0; i < replay_buffer_size; ++i) bytes.push_back(static_cast<char>(replay_buffer[i]));
+    return bytes;
+  }
 };
 
 TEST_F(Results, QuestionOnlyAfterANormalGameOthersTimeOut) {
@@ -49,6 +71,7 @@
     play_mode = c.mode;
     fire_latch = 1;
     wait(170);
+    if (!c.asks) tap(input_up);  // towards the row that would save, had there been a question
     tap(input_button1);
     run_results_screen(c.completed);
     EXPECT_TRUE(shows_text(0, 232, 77, c.heading));
@@ -63,7 +86,7 @@
       EXPECT_EQ(first_question_frame(), -1);
       EXPECT_EQ(frames.size(), 320u);
     }
-    EXPECT_FALSE(saved());
+    EXPECT_EQ(saved_replays(), std::vector<std::string>{});
   }
 }
 
@@ -78,19 +101,57 @@
   run_results_screen(0);
   EXPECT_EQ(glyph_at(moved, '>'), (std::pair{268, 360}));
   EXPECT_EQ(sounds_played(moved - 1, "data/decide.wav"), 1);
-  ASSERT_TRUE(saved());
+  ASSERT_EQ(saved_replays(), (std::vector<std::string>{"replay/normal/normal_000004500.rpy"}));
   EXPECT_EQ(read_text("replay/normal/normal_000004500.rpy").size(), static_cast<std::size_t>(replay_buffer_size));
+  EXPECT_TRUE(read_text("replay/normal/normal_000004500.rpy") == recorded_bytes());
+}
+
+TEST_F(Results, ReplayIsNamedAfterDifficultyAndScore) {
+  struct Case { int difficulty; int score; const char* file; };
+  const Case cases[] = {
+      {0, 120, "replay/easy/easy_000000120.rpy"},
+      {2, 1234567, "replay/hard/hard_001234567.rpy"},
+      {3, 99999999, "replay/insane/insane_099999999.rpy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    frames.clear();
+    keys.clear();
+    play_mode = Normal;
+    fire_latch = 1;
+    difficulty = c.difficulty;
+    player_state.player_score = c.score;
+    progress.high_score[c.difficulty] = c.score;
+    choose_upper_row();
+    run_results_screen(0);
+    ASSERT_EQ(saved_replays(), (std::vector<std::string>{c.file}));
+    EXPECT_TRUE(read_text(c.file) == recorded_bytes());
+    std::filesystem::remove(c.file);
+  }
+}
+
+TEST_F(Results, SavingReplacesAnOlderReplayOfTheSameName) {
+  const std::string file = "replay/normal/normal_000004500.rpy";
+  write_text(file, std::string(static_cast<std::size_t>(replay_buffer_size) + 100, 'x'));  // no tail may survive
+  play_mode = Normal;
+  fire_latch = 1;
+  choose_upper_row();
+  run_results_screen(0);
+  EXPECT_EQ(saved_replays(), (std::vector<std::string>{file}));
+  EXPECT_TRUE(read_text(file) == recorded_bytes());
 }
 
 TEST_F(Results, EscapeLeavesWithoutSaving) {
   play_mode = Normal;
   wait(170);
   tap(input_up);
+  std::size_t moved = keys.size() - 1;
   then_escape();
   stage = 3;
   run_results_screen(0);
+  EXPECT_EQ(glyph_at(moved, '>'), (std::pair{268, 360}));  // Escape came with the saving row chosen
   EXPECT_EQ(stage, 0);
-  EXPECT_FALSE(saved());
+  EXPECT_EQ(saved_replays(), std::vector<std::string>{});
 }
 
 }  // namespace
